The limit tests leave some edges of the data image unpinned. No accepted case has a one-colour palette copy, reading that starts at the last text byte, twenty colour ranges active from the start, entry tiles in the last row, or an end message whose only "$" is its last byte. Several refused images also overshoot their limit by a wide margin, so a check that is slightly too loose could slip through. Please accept those edge images, and refuse images one step past the copy, glyph, window, entry tile and lower LastRange limits, each with its exact message.

The accepted table and the refused images approach the limits from opposite sides, and a limit is only pinned when the two sides meet. At present they often do not meet. The refused images that I know of include a glyph whose computed end is 64225 against a limit of 64000, a window that ends at 64320 against the same limit, and a copy that reaches 260 against 256. A comparison that is wrong by one, or even by three, would still refuse all three.

The accepted side has gaps of its own. The widest copy in the table uses operands 0, 6 and 250, which gives 250 + 6 = 256, so the upper bound of the destination is covered. The smallest copy, where end is first + 1, is not there. The new case uses 253, 7, 8, 255, so it copies one colour and also ends at 255 + 1 = 256. If the check demanded a longer span than one colour, or counted the destination one too high, this case would fail.

TextIndex needs a case at its upper edge. The mid-text case sets it to 1, while the message for a bad value allows FFFFh or anything below 3999. The largest ordinary value is therefore 3998. I fill the text with 3999 characters and put code 231 in the last byte, so reading from there finds the restart code at once. The check probably steps the index before it reads, as the engine does, but the case passes under either reading, because byte 3998 is a character and byte 3999 is the 231.

For colour ranges, the existing case describes a single range that is active from the start. The other end is LastRange 19, which means all twenty entries are in use. I give every entry the same consistent values: first colour 4, start byte 4 x 3 = 12, end byte 7 x 3 = 21, and 9 bytes between them. The text drops one range with 252 and pushes it again with 250, 4, 7, 0, so the count goes from 20 to 19 and back to 20. That exercises the ceiling both in the initial state and during the pass, and it leaves the stack balanced when code 231 restarts the text.

The tile case fills only ExitTiles with 9Fh. EntryTiles is a separate table, so a mistake confined to it would go unnoticed on the accepted side. I add the same fill for EntryTiles rather than extending the existing case, because a failure should point at one table by its case name. The end message gets a case where all 50 bytes are 10 except index 49, which holds "$". A search that stops one byte early would refuse that image, although DOS would still find its terminator.

For the refused side I want each value exactly one step past its limit. Glyph A at offset 63676, with two rows of five pixels, gives 63676 + 320 + 5 = 64001. The accepted neighbour at 63675 gives 64000. Under the present cases, a check that mistakenly allowed up to 64100 would accept 63675 and refuse the far image at 64225, so nothing would fail. With the new case the same mistake shows up, because 64001 would be accepted and the expected message would be missing.

The window works in the same way. Offset 63361 plus two rows of 320 bytes is 64001, one more than the screen holds. The copy 253, 7, 9, 255 moves two colours to 255, which gives 257 against the limit of 256. LastRange -2 sits directly below the -1 that means no active range, and it also checks that the value is printed as a signed number. For the entry tiles I put A0h in index 159, the last of the 160 entries, so row 10 is refused and a loop that ends too early is caught as well.

I considered appending these images to the shared list of bad images. That would work, but the pairing between an accepted edge and its first refused neighbour belongs next to the accepted table, where someone who changes one side sees the other. The separate test name also says what the cases are for. The BadImage structure already carries a name, an edit function and a message, so it fits without a new type.

Both refusing tests need the same three expectations: a message exists, it equals the expected text, and it contains no newline. I move them into ExpectRefused rather than copying the loop body, so the new cases cannot end up with weaker checks. This has one small side effect. ASSERT_TRUE returns from the function that contains it, so a wrongly accepted image now ends only its own helper call, and the loop goes on to the next image. The test still fails, and it reports more of the broken cases in one run.

The expected texts follow the wording that the check already uses for the same fields, with only the index and the computed value changed. I compare the whole string rather than a fragment, because the computed number is what proves that the image is one step over and not refused for another reason. Each image changes one thing in a valid image, so no other limit should answer first.

Not every limit gets a new pair. TextIndex 3999 and LastRange 20 are already refused one step past their upper limits, so those two only needed the accepted neighbour. The checker itself needs no change, because each new expectation follows from the limits it already states.

@@ -13,17 +13,20 @@
 // which field broke which limit.
 std::optional<std::string> Check(const ImageBlocks& im) { return data::check_image(im.font, im.intro, im.picture); }
 
+// Spoils a valid image and expects the check to refuse it with exactly the message of the case.
+void ExpectRefused(const BadImage& bad) {
+    ImageBlocks im = MakeImage();
+    bad.spoil(im);
+    const auto problem = Check(im);
+    ASSERT_TRUE(problem.has_value()) << bad.name;
+    EXPECT_EQ(*problem, bad.message) << bad.name;
+    // A message must be a single line, because the program prints it after its own prefix and
+    // adds one newline.
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << bad.name;
+}
+
 TEST(CheckImage, EachBadImageIsRefusedWithAMessageNamingFieldValueAndLimit) {
-    for (const BadImage& bad : BadImages()) {
-        ImageBlocks im = MakeImage();
-        bad.spoil(im);
-        const auto problem = Check(im);
-        ASSERT_TRUE(problem.has_value()) << bad.name;
-        EXPECT_EQ(*problem, bad.message) << bad.name;
-        // A message must be a single line, because the program prints it after its own prefix and
-        // adds one newline.
-        EXPECT_EQ(problem->find('\n'), std::string::npos) << bad.name;
-    }
+    for (const BadImage& bad : BadImages()) ExpectRefused(bad);
 }
 
 TEST(CheckImage, ImagesAtTheEdgeOfTheLimitsPass) {
@@ -34,6 +37,7 @@
     const std::vector<std::pair<std::string, std::function<void(ImageBlocks&)>>> good = {
         {"operands equal to code values", [](ImageBlocks& im) { SetText(im, {250, 231, 242, 5, 'A', 252, 231}); }},
         {"widest range and fullest copy", [](ImageBlocks& im) { SetText(im, {250, 0, 255, 0, 253, 0, 6, 250, 'A', 251, 231}); }},
+        {"one-colour copy to colour 255", [](ImageBlocks& im) { SetText(im, {253, 7, 8, 255, 'A', 231}); }},
         {"twenty ranges",
          [](ImageBlocks& im) {
              std::vector<std::uint8_t> t;
@@ -65,6 +69,11 @@
              // Reading may start at index 1, not only at 0xFFFF as in MakeImage.
              L::Ref(im.intro.data()).set(I::TextIndex, u16{1});
          }},
+        {"reading starts at the last byte",
+         [](ImageBlocks& im) {
+             SetText(im, Join({Repeat(3999, 'A'), {231}}));
+             L::Ref(im.intro.data()).set(I::TextIndex, u16{3998});
+         }},
         {"a range active from the start",
          [](ImageBlocks& im) {
              L::Ref d(im.intro.data());
@@ -77,6 +86,19 @@
              d.set(I::RangeBytes, 0, u16{9});
              SetText(im, {'A', 252, 250, 4, 7, 0, 231});  // stopped and started again on every pass
          }},
+        {"twenty ranges active from the start",
+         [](ImageBlocks& im) {
+             L::Ref d(im.intro.data());
+             // LastRange is an index, so 19 means twenty ranges; each is set as in the case above.
+             d.set(I::LastRange, std::int16_t{19});
+             for (std::size_t i = 0; i < 20; ++i) {
+                 d.set(I::RangeFirst, i, u16{4});
+                 d.set(I::RangeStartByte, i, u16{12});
+                 d.set(I::RangeEndByte, i, u16{21});
+                 d.set(I::RangeBytes, i, u16{9});
+             }
+             SetText(im, {'A', 252, 250, 4, 7, 0, 231});  // 20 to 19 and back to 20 on every pass
+         }},
         {"slide steps 400 and 32767",
          [](ImageBlocks& im) {
              // Both slide steps are set at once; the image must still pass with SlideInStep 400
@@ -85,6 +107,13 @@
              L::Ref(im.intro.data()).set(I::SlideOutStep, u16{32'767});
          }},
         {"tile 9Fh and end screen of 4000", [](ImageBlocks& im) { std::memset(L::Ref(im.intro.data()).ptr(I::ExitTiles), 0x9F, 160); }},
+        {"entry tile 9Fh", [](ImageBlocks& im) { std::memset(L::Ref(im.intro.data()).ptr(I::EntryTiles), 0x9F, 160); }},
+        {"$ only in the last byte of the end message",
+         [](ImageBlocks& im) {
+             std::uint8_t* msg = L::Ref(im.intro.data()).ptr(I::EndMessage);
+             std::memset(msg, 10, 50);
+             msg[49] = '$';
+         }},
     };
     for (const auto& [name, make] : good) {
         ImageBlocks im = MakeImage();
@@ -94,6 +123,26 @@
     }
 }
 
+TEST(CheckImage, ImagesOneStepPastTheEdgeAreRefused) {
+    using u16 = std::uint16_t;
+    // The nearest refused neighbours of edges that pass, so that a limit too loose by one fails here.
+    const std::vector<BadImage> past = {
+        {"copy one past colour 255", [](ImageBlocks& im) { SetText(im, {253, 7, 9, 255, 'A', 231}); },
+         "dest + (end - first) of the code 253 at ScrollText[0] = 257 breaks the limit: at most 256"},
+        {"glyph one byte past the font",
+         [](ImageBlocks& im) { L::Ref(im.intro.data()).set(I::GlyphOffsets, 'A', u16{63'676}); },
+         "GlyphOffsets[65] + (ScrollHeight - 1) x 320 + GlyphWidth = 64001 breaks the limit: at most 64000"},
+        {"window one byte past the screen",
+         [](ImageBlocks& im) { L::Ref(im.intro.data()).set(I::ScrollWindowOffset, u16{63'361}); },
+         "ScrollWindowOffset + 320 x ScrollHeight = 64001 breaks the limit: at most 64000"},
+        {"last entry tile in row 10", [](ImageBlocks& im) { L::Ref(im.intro.data()).ptr(I::EntryTiles)[159] = 0xA0; },
+         "EntryTiles[159] row = 10 breaks the limit: 0 to 9"},
+        {"last range -2", [](ImageBlocks& im) { L::Ref(im.intro.data()).set(I::LastRange, std::int16_t{-2}); },
+         "LastRange = -2 breaks the limit: -1 to 19"},
+    };
+    for (const BadImage& bad : past) ExpectRefused(bad);
+}
+
 TEST(CheckImage, TheBuiltInImagePasses) {
     // The image built into the program must pass the same checks.
     EXPECT_EQ(data::check_image(data::builtin_font(), data::builtin_intro_data(), data::builtin_picture()), std::nullopt);
